The checks on reading asks barely touch the array form. One full row is read as an array, but the refused rows include just one array row, and it is simply too short. Records inside an ask are not read back from arrays either.

Please cover a minimal row written as an array, including each status name. Also cover array rows refused for a bad value, held to their exact error text, and an ask whose request, recommendation, shown call, provenance entries or script notes are arrays. Both forms are accepted input, so a slip in one should fail a test.

The reader for an ask takes two shapes: an object whose members come in any order, and an array of the sixteen members in declared order. The header promises both. The array test takes a full ask, collects the values of its members and reads them back. Among the refused rows, the one that is itself an array is `["A1"]`, which fails on its length before much of it matters.

That leaves a gap. A value can be wrong in an array row just as easily as in an object row, and the array path finds its fields by position instead of by key. If a field were read from the wrong place or with the wrong reader, the single full ask would probably reveal it. The error text for a bad value in an array row, however, is pinned by none of these lines.

The cause is mostly the tooling of the test. `row_text` works on the text of an object: `drop` is a whole key and value, and `extra` goes in before the closing brace. For a wrong required value, the good member is cut and the bad one is added at the end. That is fine for an object, because order does not count there, but it cannot be carried over to an array, where order is all there is.

Take the status `open` as an example. With the present builder the row loses its `"status":"waiting"` and gains `"status":"open"` as the last member. If I simply stripped the keys from that row, the value would land at the end and every member after the old status would move up by one place. The reader would then complain about some other field. With a builder that swaps the value in place, `open` stays the tenth element and the message is about the unknown variant.

So I want a separate builder, `array_row_text`, which takes a key and a replacement value. It starts from the real writer, finds the member, gives it the new value and writes the values without keys. Giving `row_text` a third parameter for the form is the obvious alternative, but its two text parameters have no sensible meaning for an array, and a caller could combine them in ways that quietly build nonsense.

The two builders should agree on what a minimal ask is. At present that ask is put together at the top of `row_text`. I move it into `minimal_ask`, which both builders call and which the tests can also use as the expected value. The object builder keeps the same id, agent and hash, so the texts it produces do not change.

Dropping the keys is also what the present array test does in its own loop, leaving out `command_sha256`. I turn that loop into `array_form`, with an optional name of one member to leave out. The array test then calls it, and its check for sixteen members still stands right after the call. The same helper serves the records inside an ask, because it handles one level and leaves deeper values as they are.

A misspelt key needs care. `Json::set` appends a member when it does not find the key, so using it would add an extra element and produce a confusing failure. I use `find` instead and expect a non-null result, printing the key. This follows the way `row_text` treats a `drop` text that is not found.

For the refused rows, `created_minute` is a good second example. `array_row_text("created_minute", 65536)` puts 65536 in the seventh place, and the message should be the same as for the object row: an integer `65536` where a u16 is expected. I also put null in place of the id, which should give the text for a unit value where a string is expected, and the integer 1 in place of the boolean `connector_parked`. These texts follow from the wording that the reading toolkit documents for its scalar readers.

Nested records that are too short belong in the array rows as well, so a one-element recommendation, a two-element shown record and a two-element provenance entry are refused with their length texts. One case goes the other way: a shown record with four elements. The toolkit says that extra elements fail as trailing characters, so that is the exact message I expect. For the provenance entry I wrap the inner array in `Json` explicitly, because a vector braced around another vector of the same type can be taken for a copy.

The accepted cases need two tests. The first reads the minimal row in both forms and compares each result with `minimal_ask`. It then goes through `kAskStatusNames` and puts each name into the array row, expecting an ask that differs in its status alone. An answer time set in the array is checked too, since the array form has to carry that place even when it holds null.

The second test keeps the row an object and turns one kind of inner record at a time into an array. The request, the recommendation and the shown call are single records, while provenance and script are lists whose entries are converted. Doing them one by one means that a failure names the member. The full ask suits this because comparing the whole ask afterwards catches a value that went to the wrong field.

A round trip alone has a weakness: if the writer and the reader changed their order together, it would still pass. So I also read three small arrays written by hand through `read_shown`, `read_recommendation` and `read_provenance`, and compare them with values spelled out in the test. I do not do the same for the request, because with fifteen members such an array would be hard to read, and the converted request already has to come back equal.

Two comments have to follow. The one at the top speaks of two builders, and there are now three. The one above the refused rows explains the cut-and-add method as if it held for all of them, so it should say that it concerns object rows. No program code changes. The new expectations rest on the documented array form and error texts, so they should hold with the reader as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ask is stored as JSON and read back, along with the small lookups on its status,
- * reason, decisive values and service. Two builders feed the record tests: one fills an ask with
- * awkward values for round trips, the other makes a minimal row text from which members can be cut
- * or to which they can be added. Reading is tried on the object form and on the array form, and
- * refused rows are held to their exact error text. Stored names, member order and messages are
+ * reason, decisive values and service. Three builders feed the record tests: one fills an ask with
+ * awkward values for round trips, one makes a minimal row text from which members can be cut or to
+ * which they can be added, and one makes the same minimal row as an array in which one member can
+ * be given another value. Reading is tried on the object form and on the array form, and refused
+ * rows of both forms are held to their exact error text. Stored names, member order and messages are
  * therefore all fixed here, and changing one means changing these expectations too.
  */
 #include "core/engine/ask.hpp"
@@ -94,6 +95,17 @@
   return out;
 }
 
+// The array form of a record: the values of its members without their keys, in the order the object
+// stores them. Only this one level changes; records inside stay as they are. `leave_out` names a
+// member that has no place in the array form.
+Json::Array array_form(const Json& record, std::string_view leave_out = "") {
+  Json::Array out;
+  for (const auto& [key, value] : record.as_object()) {
+    if (key != leave_out) out.push_back(value);
+  }
+  return out;
+}
+
 // A row that reads gives "<read>", which matches no expected message, so a row wrongly accepted
 // fails as a plain mismatch.
 std::string read_error(std::string_view text) {
@@ -101,13 +113,20 @@
   return ask ? std::string("<read>") : ask.error().message;
 }
 
-// A minimal row text: the required members only, with `extra` appended
-// inside the object and `drop` (a whole `"key":value` text) taken out.
-std::string row_text(std::string_view drop = "", std::string_view extra = "") {
+// The ask behind the minimal rows of both forms: an id, an agent and the hash that follows from the
+// request, with everything else at its default.
+Ask minimal_ask() {
   Ask a;
   a.id = "A1";
   a.request.agent_id = "claude-code";
   a.action_hash = action_hash(a.request);
+  return a;
+}
+
+// A minimal row text: the required members only, with `extra` appended
+// inside the object and `drop` (a whole `"key":value` text) taken out.
+std::string row_text(std::string_view drop = "", std::string_view extra = "") {
+  const Ask a = minimal_ask();
   // Starting from the real writer keeps the minimal row in step with the record when a required
   // member is added.
   Json v = ask_to_value(a);
@@ -140,6 +159,21 @@
   // already has, which is how duplicates are made.
   if (!extra.empty()) text.insert(text.size() - 1, std::string(",") + std::string(extra));
   return text;
+}
+
+// The minimal row in the array form, with all sixteen members in their places. `key` names a member
+// that gets `value` instead of its own; the others do not move, because the reader of an array knows
+// a member by its place alone.
+std::string array_row_text(std::string_view key = "", Json value = nullptr) {
+  Json v = ask_to_value(minimal_ask());
+  if (!key.empty()) {
+    // Setting a key the row does not have would append an element, so the member is looked up and a
+    // misspelt key fails the test.
+    Json* member = v.find(key);
+    EXPECT_NE(member, nullptr) << key;
+    if (member != nullptr) *member = std::move(value);
+  }
+  return json_compact(Json(array_form(v)));
 }
 
 TEST(AskRecord, RowRoundTripKeepsEveryFieldAndTheDeclaredOrder) {
@@ -229,10 +263,10 @@
     std::string text;
     std::string error;
   };
-  // A bad value for a required member is tested by cutting the good one and adding the bad one at
-  // the end; adding it alone would be refused as a duplicate. The nested records are tried both as
-  // an object lacking a member and as an array that is too short. 65536 is one more than an
-  // unsigned 16-bit number can hold.
+  // In an object row, a bad value for a required member is tested by cutting the good one and adding
+  // the bad one at the end; adding it alone would be refused as a duplicate. The nested records are
+  // tried both as an object lacking a member and as an array that is too short. 65536 is one more
+  // than an unsigned 16-bit number can hold.
   const std::vector<Case> cases = {
       {row_text(R"("connector_parked":false)"), "missing field `connector_parked`"},
       {row_text(R"("id":"A1")"), "missing field `id`"},
@@ -254,6 +288,20 @@
       {row_text(R"("created_minute":0)", R"("created_minute":65536)"),
        "invalid value: integer `65536`, expected u16"},
       {R"(["A1"])", "invalid length 1, expected struct Ask with 16 elements"},
+      // Rows that are arrays themselves. Here the bad value stands in the member's own place.
+      {array_row_text("id"), "invalid type: unit value, expected a string"},
+      {array_row_text("created_minute", 65536), "invalid value: integer `65536`, expected u16"},
+      {array_row_text("status", "open"),
+       "unknown variant `open`, expected one of `waiting`, `held`, `approved`, `denied_by_user`, `timed_out`, "
+       "`killed`, `parked_for_brief`, `refused_flood`, `superseded`"},
+      {array_row_text("recommendation", Json::Array{"no"}),
+       "invalid length 1, expected struct Recommendation with 2 elements"},
+      {array_row_text("connector_parked", 1), "invalid type: integer `1`, expected a boolean"},
+      // The inner array is made a Json by hand, so that the outer braces cannot be taken for a copy.
+      {array_row_text("provenance", Json::Array{Json(Json::Array{"v", "user"})}),
+       "invalid length 2, expected struct Provenance with 4 elements"},
+      {array_row_text("shown", Json::Array{"t", "w"}), "invalid length 2, expected struct Shown with 3 elements"},
+      {array_row_text("shown", Json::Array{"t", "w", "/c", "x"}), "trailing characters"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_error(c.text), c.error) << c.text;
@@ -273,13 +321,9 @@
 
 TEST(AskRecord, ArrayFormOfSixteenMembersReads) {
   const Ask ask = full_ask();
-  Json v = ask_to_value(ask);
-  Json::Array members;
-  for (const auto& [key, value] : v.as_object()) {
-    // The full ask writes 17 members. The array form has places for 16 and none for the command
-    // hash, so the expected ask below loses it.
-    if (key != "command_sha256") members.push_back(value);
-  }
+  // The full ask writes 17 members. The array form has places for 16 and none for the command hash,
+  // so the expected ask below loses it.
+  Json::Array members = array_form(ask_to_value(ask), "command_sha256");
   ASSERT_EQ(members.size(), 16u);
   // The members are copied in, not moved, because the shorter forms below are cut from the same
   // array.
@@ -299,6 +343,66 @@
   auto too_short = read_ask(Json(members));
   ASSERT_FALSE(too_short);
   EXPECT_EQ(too_short.error().message, "invalid length 12, expected struct Ask with 16 elements");
+}
+
+TEST(AskRecord, TheMinimalRowReadsAlikeInBothForms) {
+  auto from_object = ask_from_json_text(row_text());
+  ASSERT_TRUE(from_object) << from_object.error().text();
+  EXPECT_EQ(*from_object, minimal_ask());
+  auto from_array = ask_from_json_text(array_row_text());
+  ASSERT_TRUE(from_array) << from_array.error().text();
+  EXPECT_EQ(*from_array, minimal_ask());
+
+  // Comparing whole asks shows that the value reached its own member and no other.
+  for (std::size_t i = 0; i < kAskStatusNames.size(); ++i) {
+    Ask expected = minimal_ask();
+    expected.status = static_cast<AskStatus>(i);
+    auto ask = ask_from_json_text(array_row_text("status", kAskStatusNames[i]));
+    ASSERT_TRUE(ask) << ask.error().text();
+    EXPECT_EQ(*ask, expected) << kAskStatusNames[i];
+  }
+  Ask answered = minimal_ask();
+  answered.answered_ts = 1700000100;
+  auto ask = ask_from_json_text(array_row_text("answered_ts", 1700000100));
+  ASSERT_TRUE(ask) << ask.error().text();
+  EXPECT_EQ(*ask, answered);
+}
+
+// The row stays an object while the records inside it become arrays, one member at a time, so that a
+// failure names the member.
+TEST(AskRecord, RecordsInsideAnAskReadInTheArrayForm) {
+  const Ask ask = full_ask();
+  const Json row = ask_to_value(ask);
+  for (std::string_view key : {"request", "recommendation", "shown"}) {
+    Json v = row;
+    Json* record = v.find(key);
+    ASSERT_NE(record, nullptr) << key;
+    *record = Json(array_form(*record));
+    auto back = read_ask(v);
+    ASSERT_TRUE(back) << key << ": " << back.error().text();
+    EXPECT_EQ(*back, ask) << key;
+  }
+  for (std::string_view key : {"provenance", "script"}) {
+    Json v = row;
+    Json* list = v.find(key);
+    ASSERT_NE(list, nullptr) << key;
+    for (Json& record : list->as_array()) record = Json(array_form(record));
+    auto back = read_ask(v);
+    ASSERT_TRUE(back) << key << ": " << back.error().text();
+    EXPECT_EQ(*back, ask) << key;
+  }
+
+  // The loops would still pass if writer and reader changed their order together, so a few arrays
+  // are written here by hand.
+  auto shown = read_shown(Json::Array{"Bash", "ls", "/home/a"});
+  ASSERT_TRUE(shown) << shown.error().text();
+  EXPECT_EQ(*shown, (Shown{"Bash", "ls", "/home/a"}));
+  auto recommendation = read_recommendation(Json::Array{"yes", "low_risk"});
+  ASSERT_TRUE(recommendation) << recommendation.error().text();
+  EXPECT_EQ(*recommendation, (Recommendation{Suggest::Yes, RecommendationReason::LowRisk}));
+  auto provenance = read_provenance(Json::Array{"v", "untrusted", "message:alice", 7});
+  ASSERT_TRUE(provenance) << provenance.error().text();
+  EXPECT_EQ(*provenance, (Provenance{"v", "untrusted", "message:alice", 7}));
 }
 
 TEST(AskRecord, StatusClasses) {
